Tests that use the control interface can ask how many calls are held and can release them, but they cannot wait for that number to change. A test that needs three holds in place, or needs released holds to be gone, has to poll or sleep, which is slow and fragile. Let a control client block until at least, or at most, a given number of calls are held, with a timeout in milliseconds limited to one minute like sleep and hold. The reply should say whether the number was reached and how many calls are held. Existing procedure numbers must keep working.

The control interface is described as telling how many calls are held and releasing them. Both are momentary operations. The hold procedure raises g_held when it starts and lowers it when it ends, but it tells nobody about either step. A test that wants to act once a certain number of holds are in place can therefore only ask for the count again and again, or sleep for a guessed time.

The same gap exists after a release. The release procedure raises g_release_generation, notifies g_hold_cv and replies with g_held while it still owns g_hold_mu, so its reply counts the calls it woke and not the calls that are left. With three holds waiting, the reply is 3, and those three calls lower the count some time later. A count query sent straight afterwards can still see any value from 3 down to 0, depending on scheduling. A test that wants a clean state before its next step has to poll here as well.

I want two new control procedures, numbered 2 and 3, appended after release so that the two existing numbers keep their meaning. Procedure 2 waits until at least count calls are held, and procedure 3 waits until at most count calls are held. I put them on the control interface and not on the toy interface because they observe holds for the test, as the count and release procedures do. It is also likely that some test uses the first unused toy number to provoke an out-of-range fault, although that still has to be checked for both interfaces.

One procedure that waits for an exact count looks simpler, but it is unreliable. If the count goes from 2 to 4 before the waiting thread gets the mutex back, a wait for exactly 3 misses its moment and runs into the timeout. With the two directions separate, overshooting the target still satisfies the wait. Both procedures otherwise do the same work, so they share one helper, WaitForHeld, with a flag for the direction.

The wait needs a signal whenever g_held changes. I could reuse g_hold_cv, since every waiter on it checks a predicate, but then each new hold would wake all the holds already waiting just to find that g_release_generation is unchanged. With many holds in flight that is a lot of pointless wake-ups. A second condition variable, g_held_cv, keeps the two events apart. The hold procedure notifies it after raising g_held and again after lowering it, in both cases with g_hold_mu owned, so a waiter cannot miss a change between checking its predicate and going to sleep.

The request carries two 32-bit values, the count at offset 0 and the timeout at offset 4, both read with ReadU32 like the arguments of sleep and hold. Each read gets its own ok variable, so a stub that is too short for either value gives RPC_X_BAD_STUB_DATA. Sleep and hold both refuse more than 60000 ms with a literal. A third and a fourth procedure with the same limit justify a name for it, so kMaxWaitMs holds 60000 and all of them compare against it. For sleep and hold nothing changes: 60000 is still accepted and 60001 is still refused.

The reply has two values: 1 or 0 for whether the condition was met, then g_held. Both are settled under the same lock, so they always agree with each other. The count also makes a timeout useful, because a failing test can report that only two of three calls arrived. A timeout is therefore an ordinary reply with RPC_S_OK, just as hold replies 0 when its time passes first, and not a fault.

As an example, take three calls already in hold and a little-endian stub of 03 00 00 00 88 13 00 00, meaning count 3 and 5000 ms. Today the control interface has nothing at number 2, so the client probably gets an out-of-range fault. With the new procedure it gets 01 00 00 00 03 00 00 00 at once. If only two calls are held and no more arrive, the reply comes after 5000 ms and is 0 followed by 2.

Some edges follow directly from wait_for with a predicate. A timeout of 0 checks the condition without waiting, and at least 0 is true immediately. At most 0 is also true immediately when no hold has started yet, so a test has to wait for its holds to arrive before it releases them and waits for them to go. A waiting control call occupies a call slot and a thread for as long as it waits, as a hold does, so tests that run close to the call limits should allow for it.

A test should start three holds, wait for at least 3, release them and expect 3 in that reply, and then wait for at most 0 and expect 1 and 0. It should also pin down a wait that times out with too few holds, a seven-byte stub and a timeout of 60001 ms, the last two giving RPC_X_BAD_STUB_DATA. The comment at the top that describes the control interface needs to mention the waits too.

@@ -1,6 +1,7 @@
 // A small server for the end-to-end tests and the benchmark on 127.0.0.1: a
 // toy interface (echo, sleep, big reply, call info, hold) and a control
-// interface (how many calls are held, release them).
+// interface (how many calls are held, release them, wait until at least or at
+// most a given number of calls are held).
 //
 //   dcerpc_testserver --port P --pipe-dir DIR [--epm-port E] [--max-calls N]
 //                     [--if-max-calls N] [--max-request N] [--min-threads N]
@@ -53,6 +54,30 @@
 std::condition_variable g_hold_cv;
 uint32_t g_held = 0;
 uint64_t g_release_generation = 0;
+// Notified whenever g_held changes. Separate from g_hold_cv, so that a new hold does not wake the
+// holds already waiting for a release.
+std::condition_variable g_held_cv;
+
+// The longest time a client may ask a procedure to wait: one minute.
+constexpr uint32_t kMaxWaitMs = 60000;
+
+// Serves the two waiting control procedures. The request is count, ms; the wait ends when at least
+// (or, with at_least false, at most) count calls are held, or when ms has passed. The reply is 1
+// when the number was reached and 0 on timeout, then the number of calls held at that moment.
+uint32_t WaitForHeld(const StubRequest& req, bool at_least, std::vector<uint8_t>& out) {
+  bool count_ok, ms_ok;
+  uint32_t count = ReadU32(req, 0, &count_ok);
+  uint32_t ms = ReadU32(req, 4, &ms_ok);
+  if (!count_ok || !ms_ok || ms > kMaxWaitMs) return RPC_X_BAD_STUB_DATA;
+  std::unique_lock lock(g_hold_mu);
+  // Not a test for equality: the count may pass the wanted number before this thread runs again.
+  bool reached = g_held_cv.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [&] { return at_least ? g_held >= count : g_held <= count; });
+  // The lock is held again here, so both values describe the same moment.
+  PutU32(out, reached ? 1 : 0);
+  PutU32(out, g_held);
+  return RPC_S_OK;
+}
 
 InterfaceSpec ControlInterface() {
   InterfaceSpec spec;
@@ -78,6 +103,15 @@
         PutU32(out, g_held);
         return RPC_S_OK;
       },
+      // 2: wait(count, ms) until at least count calls are held -> reached, number held
+      [](const CallInfo&, const StubRequest& req, std::vector<uint8_t>& out) {
+        return WaitForHeld(req, true, out);
+      },
+      // 3: wait(count, ms) until at most count calls are held -> reached, number held. With count
+      // 0 after a release, it returns once the released calls are no longer counted.
+      [](const CallInfo&, const StubRequest& req, std::vector<uint8_t>& out) {
+        return WaitForHeld(req, false, out);
+      },
   };
   return spec;
 }
@@ -100,9 +134,9 @@
       [](const CallInfo&, const StubRequest& req, std::vector<uint8_t>& out) {
         bool ok;
         uint32_t ms = ReadU32(req, 0, &ok);
-        // Caps the sleep at one minute; a stub shorter than four bytes also gets
+        // Caps the sleep at kMaxWaitMs; a stub shorter than four bytes also gets
         // RPC_X_BAD_STUB_DATA.
-        if (!ok || ms > 60000) return RPC_X_BAD_STUB_DATA;
+        if (!ok || ms > kMaxWaitMs) return RPC_X_BAD_STUB_DATA;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         PutU32(out, ms);
         return RPC_S_OK;
@@ -129,16 +163,19 @@
       [](const CallInfo&, const StubRequest& req, std::vector<uint8_t>& out) {
         bool ok;
         uint32_t ms = ReadU32(req, 0, &ok);
-        if (!ok || ms > 60000) return RPC_X_BAD_STUB_DATA;
+        if (!ok || ms > kMaxWaitMs) return RPC_X_BAD_STUB_DATA;
         // The generation is read under the same lock the release takes, so a release that comes
         // before the wait starts is still seen. wait_for returns the predicate, which is true when
         // released and false on timeout.
         std::unique_lock lock(g_hold_mu);
         uint64_t gen = g_release_generation;
+        // Both changes of g_held are announced to the control calls that wait for a number.
         ++g_held;
+        g_held_cv.notify_all();
         bool released = g_hold_cv.wait_for(lock, std::chrono::milliseconds(ms),
                                            [&] { return g_release_generation != gen; });
         --g_held;
+        g_held_cv.notify_all();
         PutU32(out, released ? 1 : 0);
         return RPC_S_OK;
       },
